When the archive itself cannot be read while its private copy is being made, the updater treats this as a problem with the target directory. It copies everything again in `/tmp`, then usually reports ERR_WRITE with only the last errno. Someone reading the status is sent to look at the disk instead of the archive. A failure on the archive's side should end the attempt at once with ERR_READ, and the log should say why each directory was given up. No directory should be tried twice, and an archive directly below `/` should get its copy there first.

`PrivateCopy` opens the archive, calls `CopyToPrivateFile` for the directory the archive sits in, and calls it again for `/tmp` when the first call returns a negative value. If the second call fails as well, it logs one line with `errno` and sets `ERR_WRITE`. All it learns from either call is that there is no descriptor, plus an `errno`, so it cannot tell which side made the copy fail.

That is the root of the problem, because `CopyExactly` already knows more than it says. It returns false when `pread` fails, when the source ends before `size`, and when `write` fails. The first two are faults of the archive, and no other directory can mend them. Only the last one is a reason to try elsewhere, yet all of them come out as the same `false` and then the same -1.

The result is misleading in a practical way. If the archive sits on a failing medium and `pread` gives an I/O error, the updater reads up to the bad spot, goes back to the start, reads up to the same spot again for `/tmp`, and finally returns `ERR_WRITE`. That code is what ends up in update.status, so whoever investigates checks free space and permissions first. The header already promises `ERR_READ` for an unreadable archive, so the better answer fits the documented contract.

The shrinking archive is the stranger case. Suppose `fstat` gives 100000 bytes and the file is cut to 40000 bytes before the copying starts. With a `kCopyChunk` of 65536, the first `pread` returns 40000 bytes, the next one asks for 60000 and returns 0, and `CopyExactly` fails with `EIO`. `PrivateCopy` then calls `CopyToPrivateFile` for `/tmp`, which takes a fresh `fstat`, sees 40000 bytes and copies them successfully. The update goes on with a stump, and the refusal comes from a later check that has no idea what happened. With the new behaviour the same input stops at the first `EIO`, logs that the archive could not be read, and yields `ERR_READ`.

I want the copy to report which side failed, so `CopyExactly` returns a small enum, `CopyResult`, with one value for success, one for the source and one for the destination. `errno` keeps carrying the cause, as it does now. The alternative of deciding from `errno` alone does not work, because `EIO` can come from either `pread` or `write`, and the code itself uses `EIO` for a source that became shorter.

`CopyToPrivateFile` is declared in the header with a fixed contract: a descriptor, or -1 with `errno` set. I cannot give it another return type, and I do not want to. Its body therefore moves into an internal function, `CopyInto`, that returns a `CopyResult` and hands the file over through a `UniqueFd` pointer. The public function becomes a thin wrapper that turns anything other than success into -1, so its users get what they get today.

Inside `CopyInto` I keep the order of the steps: create the nameless file, `fstat` the source, check the disk space, check `S_ISREG`, copy, and seek back. The order decides which `errno` a caller sees when two things are wrong at once, so I leave it alone. A failed `fstat` and a source that is no regular file count as source failures. Failing to create the file, too little disk space and a failed `lseek` count as destination failures.

`PrivateCopy` then becomes a loop over candidate directories. A source failure leaves the loop at once with a log line of its own and `ERR_READ`. A destination failure logs the directory with its `errno` and moves on to the next one. When every candidate has failed, the existing line "could not copy the archive for its check" is still written with the last `errno`, and the result is still `ERR_WRITE`, so a full disk is reported under the same code and text as before.

The line per directory matters because the first cause is overwritten today. If the archive's directory gives `EACCES` and `/tmp` then gives `ENOSPC`, only the second number reaches the log, although the first may be the one worth fixing. I save `errno` into a local variable directly after `CopyInto` returns, because the logging calls that follow may change it.

Building the list of directories brings up two smaller faults of the same kind. For `/update.kab`, `rfind` gives 0 and `substr(0, 0)` gives an empty string, so the first attempt opens an empty path, which fails with `ENOENT`, and the copy always lands in `/tmp`. With a line logged for each directory this would even show up as a failure in a nameless place. `DirectoryOf` returns `/` for that input, "." for a path without a slash, and the same prefix as now for everything else.

The other fault is the archive that already lies directly in `/tmp`. For `/tmp/update.kab` the present code tries `/tmp` and, when that fails, tries `/tmp` again, which copies a large archive twice for the same outcome. `CopyDirectories` leaves the second entry out when it equals the first. This is a plain string comparison, so another spelling of the same directory is still tried a second time. That is harmless, and resolving paths for it would not be worth the extra code.

I also return a `UniqueFd` from `PrivateCopy` instead of a raw descriptor. The copy is owned from the moment it is created, and `OpenCheckedArchive` can test it exactly as it does now. `std::move` and `std::vector` need `<utility>` and `<vector>`, which I include explicitly. The directory name `/tmp` becomes a constant, since it is now both compared and used as a destination.

I leave the copying loop itself as it is: same chunk size, same retry on `EINTR`, and no read beyond `size`. A faster in-kernel copy would be a separate matter, and it would blur the very distinction I need here, because a single call that touches both files does not say which one failed.

Tests should pin down the shrinking archive above all. `set_disk_space_source` offers a convenient hook, since the space check comes after `fstat` and before the copying. A replacement source that truncates the archive should make `OpenCheckedArchive` return `ERR_READ` when a key or product setting is present. A source that reports almost no free space should still give `ERR_WRITE`. For `CopyToPrivateFile`, a missing directory and a pipe as source should still give -1, the pipe with `EINVAL`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_extractor.h"
 #include "archive/kab_read.h"
@@ -25,6 +27,18 @@
 
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr size_t kAcceptedChannelsSize = 512;
+constexpr char kTemporaryDirectory[] = "/tmp";
+
+// How a copy ended; after a failure errno holds the cause.
+enum class CopyResult {
+  kDone,
+  // The file copied from could not be read whole: another directory for the
+  // copy would not help.
+  kSourceFailed,
+  // The new file could not be made or written: another directory may still
+  // take it.
+  kDestinationFailed,
+};
 
 // True when `channel` is one of the accepted channels, separated by blanks,
 // commas or tabs; only the first 511 characters of the list count, as they
@@ -38,6 +52,25 @@
     if (strcmp(token, channel) == 0) return true;
   }
   return false;
+}
+
+// The directory that the file at `path` is in.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the private copy of the archive at `path` may go, in the order to
+// try: beside the archive first (same file system, room for it), else in
+// the temporary directory, which is not named twice.
+std::vector<std::string> CopyDirectories(const char* path) {
+  std::vector<std::string> directories;
+  directories.push_back(DirectoryOf(path));
+  if (directories.front() != kTemporaryDirectory) {
+    directories.emplace_back(kTemporaryDirectory);
+  }
+  return directories;
 }
 
 // A new file without a name in `directory`: O_TMPFILE where the file system
@@ -55,27 +88,53 @@
 
 // Copies exactly `size` bytes of `from`, from its start, to `to`; a source
 // that ends sooner fails the copy, and whatever it would give beyond `size`
-// is never read.
-bool CopyExactly(int from, int to, uint64_t size) {
+// is never read. The result tells which of the two files failed.
+CopyResult CopyExactly(int from, int to, uint64_t size) {
   char buffer[kCopyChunk];
   for (uint64_t offset = 0; offset < size;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), size - offset));
     ssize_t n = pread(from, buffer, want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return CopyResult::kSourceFailed;
     if (n == 0) {
       errno = EIO;  // the file became shorter than it was
-      return false;
+      return CopyResult::kSourceFailed;
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return CopyResult::kDestinationFailed;
       done += w;
     }
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return CopyResult::kDone;
+}
+
+// Copies the regular file `source` into a nameless file in `directory` and
+// hands that file, positioned at its start, to `copy`, which a failure
+// leaves alone.
+CopyResult CopyInto(int source, const char* directory, UniqueFd* copy) {
+  UniqueFd file = NamelessFile(directory);
+  if (!file) return CopyResult::kDestinationFailed;
+  struct stat st;
+  if (fstat(source, &st) != 0) return CopyResult::kSourceFailed;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The copy leaves the updater's disk reserve free like any file it writes.
+  const std::string where = std::string(directory) + " (private copy of the archive)";
+  if (check_disk_space(file.get(), where.c_str(), size) != OK) {
+    errno = ENOSPC;
+    return CopyResult::kDestinationFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return CopyResult::kSourceFailed;
+  }
+  const CopyResult result = CopyExactly(source, file.get(), size);
+  if (result != CopyResult::kDone) return result;
+  if (lseek(file.get(), 0, SEEK_SET) != 0) return CopyResult::kDestinationFailed;
+  *copy = std::move(file);
+  return CopyResult::kDone;
 }
 
 // The archive file at `path`, opened for reading, or an empty descriptor
@@ -102,21 +161,27 @@
   return source;
 }
 
-// The private copy, or -1 after a log line.
-int PrivateCopy(const char* path, int* error_code) {
+// The private copy, or an empty descriptor after a log line: `error_code` is
+// then ERR_READ when the archive is at fault, and ERR_WRITE when none of the
+// directories could take the copy.
+UniqueFd PrivateCopy(const char* path, int* error_code) {
   UniqueFd source = OpenArchiveFile(path, error_code);
-  if (!source) return -1;
-  // Beside the archive first (same file system, room for it), else in the
-  // temporary directory.
-  std::string directory = path;
-  const size_t slash = directory.rfind('/');
-  directory = slash == std::string::npos ? "." : directory.substr(0, slash);
-  int copy = CopyToPrivateFile(source.get(), directory.c_str());
-  if (copy < 0) copy = CopyToPrivateFile(source.get(), "/tmp");
-  if (copy < 0) {
-    LOG("could not copy the archive for its check (errno=%d)", errno);
-    *error_code = ERR_WRITE;
-  }
+  if (!source) return source;
+  UniqueFd copy;
+  int cause = 0;
+  for (const std::string& directory : CopyDirectories(path)) {
+    const CopyResult result = CopyInto(source.get(), directory.c_str(), &copy);
+    cause = errno;  // before a log line can change it
+    if (result == CopyResult::kDone) return copy;
+    if (result == CopyResult::kSourceFailed) {
+      LOG("could not read the archive %s for its check (errno=%d)", path, cause);
+      *error_code = ERR_READ;
+      return copy;
+    }
+    LOG("no copy of the archive in %s (errno=%d)", directory.c_str(), cause);
+  }
+  LOG("could not copy the archive for its check (errno=%d)", cause);
+  *error_code = ERR_WRITE;
   return copy;
 }
 
@@ -189,24 +254,8 @@
 }
 
 int CopyToPrivateFile(int source, const char* directory) {
-  UniqueFd copy = NamelessFile(directory);
-  if (!copy) return -1;
-  // The copy leaves the updater's disk reserve free like any file it writes.
-  struct stat st;
-  if (fstat(source, &st) != 0) return -1;
-  const std::string where = std::string(directory) + " (private copy of the archive)";
-  if (check_disk_space(copy.get(), where.c_str(), static_cast<uint64_t>(st.st_size)) != OK) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!CopyExactly(source, copy.get(), static_cast<uint64_t>(st.st_size)) ||
-      lseek(copy.get(), 0, SEEK_SET) != 0) {
-    return -1;
-  }
+  UniqueFd copy;
+  if (CopyInto(source, directory, &copy) != CopyResult::kDone) return -1;
   return copy.release();
 }
 
@@ -230,7 +279,7 @@
     return archive->OpenArchiveStream(stream);
   }
   int rv = OK;
-  UniqueFd copy(PrivateCopy(path, &rv));
+  UniqueFd copy = PrivateCopy(path, &rv);
   if (!copy) return rv;
   rv = CheckSignatures(copy.get(), settings);
   if (rv != OK) return rv;
